The window blur tests repeat the same set-up in several places. Three tests each allocate and fill a random grey image by hand, two spell out OpenCV's reference blur of a cut-out column range, and all three repeat the same pixel comparison. The reference blur is the delicate part: it has to convert an inclusive column range to a half-open one and copy the columns before blurring. Please state each of these steps once, so that the tests show only what differs between them. The images, windows, sigmas and strictness of the checks must stay as they are.

The three blur tests are built from the same pieces. Each one allocates a `CV_8UC1` matrix and fills it through `rng.fill` with uniform values from 0 up to, but not including, 256. Each one ends by counting the non-zero pixels of a `!=` expression and requiring that count to be 0. Two of them also compute a reference image with `cv::GaussianBlur` on a cloned column range. None of this is wrong today, but what a test varies, such as height, window or sigma, sits among lines that are the same everywhere.

The reference blur is the piece I most want to have in one place, because it holds two details that are easy to get wrong. `blur_windows` takes inclusive column pairs, while `colRange` excludes its end, so one test writes `columns[i].second + 1` and the other passes 10 for a window that ends at column 9. The second detail is `clone()`. Without it, `cv::GaussianBlur` would receive a view into a larger matrix, and with the default border mode OpenCV reads the parent's neighbouring pixels instead of reflecting at the window's edge. The reference would then no longer be the blur of that window alone.

I therefore want three small functions in the anonymous namespace, ahead of the first test. `random_gray` takes the generator, a height and a width, and returns the filled image. `opencv_blur` takes the image, an inclusive first and last column and a sigma, and returns OpenCV's blur of that cut-out. `differing_pixels` returns the number of pixels in which two images differ. The comment on `opencv_blur` says why the clone is there, which neither test explains at the call.

The generator has to be passed by reference. In `EqualsBlurringEachWindowAlone` a single `cv::RNG` seeded with 99 lives across the whole height loop, so each image continues the sequence that the previous one left off. A copy would restart every height from the same state and quietly change the test data. With a reference, and with the same matrix sizes filled in the same order, the pixels are exactly those the tests use now. The same holds for the generators seeded with 5 and 7.

Two windows show that the bounds carry over. In `OtherSigmasToo`, the pair `{3, 9}` goes to `blur_windows` and the reference reads `colRange(3, 10)`, which is seven columns of a 33 by 40 image. Afterwards the call is `opencv_blur(gray, 3, 9, sigma)`, which adds 1 to the last column and so takes the same seven columns. In the larger test, width 1 gives the pair (1, 1). Today that becomes `colRange(1, 2)`, a single column, and the helper produces the same range from first 1 and last 1. The gain is that both sides of a comparison now state the window with the same two numbers.

In the larger test I also unpack `columns[i]` into `first` and `last` with a structured binding. The pair's members are currently read four times in that loop body, twice for the range and twice for the failure message. The file already relies on C++17 through its nested namespace and `std::optional`, so this asks nothing new of the compiler. The message still prints the height and both column numbers in the same format.

I considered having the comparison helper return a `testing::AssertionResult`, or wrapping the whole check in a function that asserts internally. An `ASSERT_EQ` inside a helper returns only from that helper, so the loops would carry on after a mismatch unless each caller checked for it. Returning a plain count avoids this: the assertions stay in the test bodies, `ASSERT_EQ` still ends the test at the first bad window, and `EXPECT_EQ` still lets the sigma loop continue. A failure also still reports how many pixels differ. The one visible difference is that the expression text printed by the test framework will name `differing_pixels` instead of `cv::countNonZero`.

I leave the sequence test's expected image as it is. It compares `blur_into` with `blur_windows` on purpose, because the header promises that the two give the same blur, so replacing that reference with OpenCV's would change what the test pins down. That test only takes over `random_gray` and `differing_pixels`. Its image can become `const`, since `WindowBlurSequence` takes it by const reference, and it still outlives the sequence as the header requires.

No new test is needed, because the existing assertions already exercise the helpers. If `opencv_blur` cut the wrong number of columns, its result would no longer match the window's size, and the comparison would fail rather than pass unnoticed. `differing_pixels` makes no attempt to tolerate images of different sizes, just as the present `!=` expression does not. What I have to watch in review is that the dimensions 150, 33 by 40 and 300, and the sigmas, reach the helpers unchanged.

@@ -5,6 +5,27 @@
 
 namespace native_ocr::zonescan {
 namespace {
+
+// An 8-bit grey image of uniformly random pixels, drawn from where `rng` stands.
+cv::Mat random_gray(cv::RNG& rng, int height, int width) {
+  cv::Mat gray(height, width, CV_8UC1);
+  rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
+  return gray;
+}
+
+// OpenCV's own blur of columns [first, last] (inclusive) of `gray` as an image of their own. The
+// clone matters: on a mere view, cv::GaussianBlur would read the neighbouring columns of `gray`
+// instead of reflecting at the window's edges.
+cv::Mat opencv_blur(const cv::Mat& gray, int first, int last, double sigma) {
+  cv::Mat blurred;
+  cv::GaussianBlur(gray.colRange(first, last + 1).clone(), blurred, cv::Size(0, 0), sigma);
+  return blurred;
+}
+
+// The number of pixels in which two single-channel images of the same size differ.
+int differing_pixels(const cv::Mat& got, const cv::Mat& expected) {
+  return cv::countNonZero(got != expected);
+}
 
 TEST(Reflect101, BouncesAsOftenAsNeeded) {
   EXPECT_EQ(reflect_101(-1, 5), 1);
@@ -21,8 +42,7 @@
   EXPECT_LE(blur->radius(), 21);  // the outermost fixed-point taps may round to 0
   cv::RNG rng(99);
   for (int height : {1, 2, 5, 20, 42, 43, 44, 60, 85, 120}) {
-    cv::Mat gray(height, 150, CV_8UC1);
-    rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat gray = random_gray(rng, height, 150);
     std::vector<std::pair<int, int>> columns;
     for (int width = 1; width <= 50; width += (width < 12 ? 1 : 7)) {
       columns.emplace_back(width, 2 * width - 1);
@@ -31,11 +51,9 @@
     const std::vector<cv::Mat> blurred = blur->blur_windows(gray, columns);
     ASSERT_EQ(blurred.size(), columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-      cv::Mat expected;
-      cv::GaussianBlur(gray.colRange(columns[i].first, columns[i].second + 1).clone(), expected,
-                       cv::Size(0, 0), 7.0);
-      ASSERT_EQ(cv::countNonZero(blurred[i] != expected), 0)
-          << "height " << height << " columns " << columns[i].first << ".." << columns[i].second;
+      const auto [first, last] = columns[i];
+      ASSERT_EQ(differing_pixels(blurred[i], opencv_blur(gray, first, last, 7.0)), 0)
+          << "height " << height << " columns " << first << ".." << last;
     }
   }
 }
@@ -45,11 +63,9 @@
   for (double sigma : {1.0, 2.5, 4.0}) {
     const std::optional<WindowBlur> blur = WindowBlur::from_opencv(sigma);
     ASSERT_TRUE(blur.has_value()) << sigma;
-    cv::Mat gray(33, 40, CV_8UC1);
-    rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat expected;
-    cv::GaussianBlur(gray.colRange(3, 10).clone(), expected, cv::Size(0, 0), sigma);
-    EXPECT_EQ(cv::countNonZero(blur->blur_windows(gray, {{3, 9}})[0] != expected), 0) << sigma;
+    const cv::Mat gray = random_gray(rng, 33, 40);
+    const cv::Mat got = blur->blur_windows(gray, {{3, 9}})[0];
+    EXPECT_EQ(differing_pixels(got, opencv_blur(gray, 3, 9, sigma)), 0) << sigma;
   }
 }
 
@@ -60,8 +76,7 @@
   ASSERT_TRUE(blur.has_value());
   cv::RNG rng(7);
   for (int height : {1, 3, 60, 130}) {
-    cv::Mat gray(height, 300, CV_8UC1);
-    rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat gray = random_gray(rng, height, 300);
     const int first = 20;
     const int last = 280;
     const WindowBlurSequence sequence(*blur, gray, first, last);
@@ -74,7 +89,7 @@
         const int right = left + width - 1;
         sequence.blur_into(left, right, got);
         const cv::Mat expected = blur->blur_windows(gray, {{left, right}})[0];
-        ASSERT_EQ(cv::countNonZero(got != expected), 0)
+        ASSERT_EQ(differing_pixels(got, expected), 0)
             << "height " << height << " columns " << left << ".." << right;
       }
     }
